The member and group id test chooses between the single-call form and the batch allocator by comparing a vector pointer in the middle of its loop. Make it plain which form produces which sequence, while keeping the same seconds, pre-taken ids and checks.

For each EntryKind the test builds two id sequences, single and batch, and expects them to be equal. It does so by looping over the addresses of the two vectors, and inside the inner loop it asks whether ids == &single to decide between NewEntryId and allocator.next. The identity of an output container therefore selects the function under test. A reader has to work that out before seeing that the two passes differ in nothing else, and both vectors and the allocator are declared well above the place where they are filled.

What the passes share is the procedure: clear the book, take t + 4, t + 5 and t + 11, then ask for an id at every entry of seconds and take it before asking again. What differs is one call from a start value to an id. I make the procedure a local lambda, idsFrom, which receives that call and returns the vector. Writing the two passes out in full would also remove the pointer comparison, but the preparation would then exist twice and could drift apart, which would undermine the comparison. The lambda stays local because it depends on kind, sign, seconds and take. Its parameter is const auto&, so neither call needs a wrapper type.

The allocator keeps state between calls, so one object has to serve the whole batch pass. I construct it just before that pass and capture it by reference. It holds a reference to the same book, which idsFrom clears and prepares before the first request. The single pass still runs first, and it does not touch the allocator in either arrangement.

For members, the first five seconds are t, t, t, t + 1 and t + 1. Under the present lines they give t, t + 1, t + 2, t + 3 and t + 6 in both vectors, because t + 4 and t + 5 are already taken. The new lines make the same requests against the same book contents, so they give the same five ids, and for groups the same values negated. The check on single[1] and the comparison of single with batch already pin this down, so they stay as they are and no further case is needed.

@@ -455,27 +455,31 @@
     const int64_t seconds[] = {t, t, t, t + 1, t + 1, t + 9, t + 2, t + 2, t - 5, t + 30, t + 30, t + 3};
     for (const EntryKind kind : {EntryKind::Member, EntryKind::Group}) {
         const int64_t sign = kind == EntryKind::Member ? 1 : -1;
-        std::vector<int32_t> single, batch;
-        EntryIdAllocator allocator(book, kind);
         const auto take = [&](int64_t id) {
             if (kind == EntryKind::Member)
                 book.putMember(member(int32_t(id)));
             else
                 book.putGroup(group(int32_t(id)));
         };
-        for (std::vector<int32_t>* ids : {&single, &batch}) {
+        // The ids nextId gives for the seconds, each one taken before the next is asked for.
+        const auto idsFrom = [&](const auto& nextId) {
+            std::vector<int32_t> ids;
             book.clear();
             // Pre-taken ids t+4, t+5 and t+11 force the allocation to step past ids already in the
             // book.
             for (const int64_t taken : {t + 4, t + 5, t + 11})
                 take(taken * sign);
             for (const int64_t s : seconds) {
-                // The single-call form and the batch allocator start from identically prepared
-                // books and must yield the same sequence.
-                ids->push_back(ids == &single ? NewEntryId(book, kind, s * sign) : allocator.next(s * sign));
-                take(ids->back());
+                ids.push_back(nextId(s * sign));
+                take(ids.back());
             }
-        }
+            return ids;
+        };
+        // The single-call form and the batch allocator start from identically prepared books and
+        // must yield the same sequence.
+        const std::vector<int32_t> single = idsFrom([&](int64_t start) { return NewEntryId(book, kind, start); });
+        EntryIdAllocator allocator(book, kind);
+        const std::vector<int32_t> batch = idsFrom([&](int64_t start) { return allocator.next(start); });
         // The first call at second t takes t, so the second call at the same second gets t+1.
         EXPECT_EQ(single[1], sign * (t + 1)); // same second: the next id
         EXPECT_EQ(single, batch);
